Large page buffers rarely get all the large pages they could hold. A buffer always starts 4096 bytes into its mapping, so a 2 MiB buffer usually contains no whole large page, and the advice given for it does nothing. On machines whose pages are bigger than 4096 bytes, the buffer does not even start a page, although it is meant to.

Buffers of at least 2 MiB should start on a large-page boundary, and smaller ones on a page of the running system, in sanitizer builds too. Freeing must still return the whole mapping, and no spare address space should normally stay mapped.

`prefer_large_pages` rounds the start of a buffer up to a multiple of 2 MiB and its end down, and calls `madvise` only if something remains between the two. That is correct for any buffer, but the outcome depends on where the buffer begins. `allocate_pages` maps one extra page in front for the mapping's size and returns the address 4096 bytes after the start of the mapping. That placement takes no account of large pages, and it is at its worst when the mapping itself begins on a 2 MiB boundary.

Take a 4 MiB buffer whose mapping starts at 0x7f0000000000. Today the buffer starts at 0x7f0000001000, `from` becomes 0x7f0000200000 and `to` becomes 0x7f0000400000, so one large page is advised out of a possible two. With a 2 MiB buffer at the same place, `from` and `to` are both 0x7f0000200000, the condition `to > from` is false, and no advice is given at all. Buffers from `allocate_pages` are probably the ones passed to `prefer_large_pages`, so this loss falls exactly where the advice is meant to help.

The constant 4096 is a second part of the same problem. The declaration of `allocate_pages` promises a buffer whose first byte starts a page. With 16384-byte pages, `mmap` returns a multiple of 16384, and adding 4096 lands inside a page. I have to settle this anyway: giving back spare address space with `munmap` works in units of the real page, and a head length that is not a multiple of it would be rounded up and take the size's page with it. So the page size has to come from `sysconf(_SC_PAGESIZE)`, with 4096 kept only in case that call gives nothing.

For the alignment, I map `spare` extra bytes, which is the alignment minus one page. The first possible buffer address is one page after the start of the mapping, and rounding it up moves it by at most that amount, so the buffer always fits. In the 4 MiB example `before` is 0x1ff000, the buffer starts at 0x7f0000200000, and the advice covers everything up to 0x7f0000600000, which is two large pages. The 2 MiB buffer gets its one large page in the same way.

I could leave the spare space mapped and record the true start beside the size. That saves calls, but the extra space would count against the process for the buffer's whole life, and the page holding the size could itself be backed by a large page where the system does so unasked. Unmapping both ends leaves the layout `free_pages` already relies on: one page holding the size, then the buffer. `free_pages` then only needs to step back by the real page size instead of 4096. If one of the trimming `munmap` calls is refused, the buffer is still good and only address space is lost.

Buffers below 2 MiB cannot hold a large page, so aligning them would gain nothing. For them the alignment equals the page size, `spare` is zero, neither trimming call runs, and there is still a single `mmap`. A buffer of 2 MiB or more briefly needs up to 2 MiB more address space, so a process right at an address-space limit can get a null pointer slightly earlier. The sum of `size` and `spare` must not wrap for an enormous count, so that case returns null before mapping, just as a refused mapping does.

The address sanitizer build takes its buffers from `posix_memalign`, and it should follow the same rule so that both builds see the same alignment. Passing the shared alignment there is enough, since both possible values are powers of two. `prefer_large_pages` should use the same 2 MiB constant as the allocator, because two separate figures could drift apart.

A test should check that a buffer one byte short of 2 MiB starts on a multiple of the system's page size, and that buffers of exactly 2 MiB and of 5 MiB start on multiples of 2 MiB. It should write the first and last byte of each buffer before freeing it, which would expose trimming that cuts too far. Repeating allocation and release many times, and then comparing the mapped size of the process, would show whether spare space is left behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -248,13 +249,34 @@
   return true;
 }
 
+namespace {
+
+constexpr std::size_t large_page = 2 * 1024 * 1024;
+
+// The system's own page, larger than 4096 bytes on some machines.
+std::size_t page_size() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t step) {
+  return (value + step - 1) / step * step;
+}
+
+// What the address of a buffer of `count` bytes is a multiple of: a large
+// page once the buffer can hold one, the system's page below that.
+std::size_t buffer_alignment(std::size_t count) {
+  return count >= large_page ? large_page : page_size();
+}
+
+}  // namespace
+
 void prefer_large_pages(void* bytes, std::size_t count) {
   // Only whole large pages inside the buffer can be; an advice refused
   // changes nothing.
-  const std::uintptr_t large = 2 * 1024 * 1024;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(bytes);
-  const std::uintptr_t from = (start + large - 1) / large * large;
-  const std::uintptr_t to = (start + count) / large * large;
+  const std::uintptr_t from = round_up(start, large_page);
+  const std::uintptr_t to = (start + count) / large_page * large_page;
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
@@ -262,7 +284,7 @@
 // The allocator's, for the sanitizer to see every byte past a buffer's end.
 std::uint8_t* allocate_pages(std::size_t count) {
   void* bytes = nullptr;
-  if (posix_memalign(&bytes, 4096, count == 0 ? 1 : count) != 0) return nullptr;
+  if (posix_memalign(&bytes, buffer_alignment(count), count == 0 ? 1 : count) != 0) return nullptr;
   return static_cast<std::uint8_t*>(bytes);
 }
 
@@ -272,17 +294,28 @@
 // freed, so that memory a worker held is the system's again once it has
 // ended. The mapping's size sits in the page before the buffer.
 std::uint8_t* allocate_pages(std::size_t count) {
-  const std::size_t page = 4096;
-  const std::size_t size = page + (count + page - 1) / page * page;
-  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t page = page_size();
+  const std::size_t size = page + round_up(count, page);
+  // Room to move the buffer up to its alignment; what is left over on
+  // either side is given back at once.
+  const std::size_t alignment = buffer_alignment(count);
+  const std::size_t spare = alignment - page;
+  if (size > SIZE_MAX - spare) return nullptr;
+  void* mapped =
+      mmap(nullptr, size + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
-  std::memcpy(mapped, &size, sizeof size);
-  return static_cast<std::uint8_t*>(mapped) + page;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(mapped) + page;
+  const std::size_t before = round_up(first, alignment) - first;
+  std::uint8_t* kept = static_cast<std::uint8_t*>(mapped) + before;
+  if (before > 0) munmap(mapped, before);
+  if (before < spare) munmap(kept + size, spare - before);
+  std::memcpy(kept, &size, sizeof size);
+  return kept + page;
 }
 
 void free_pages(std::uint8_t* bytes) {
   if (bytes == nullptr) return;
-  std::uint8_t* mapped = bytes - 4096;
+  std::uint8_t* mapped = bytes - page_size();
   std::size_t size = 0;
   std::memcpy(&size, mapped, sizeof size);
   munmap(mapped, size);
